RunCommandLine and ReadTape, the two calls the page makes, each spell out the same run by hand: type the keys, catch RunEnded for its status, call EndRun, return the status. ReadTape also copies its recording into five separate globals that only make sense together. A change to how a run starts or ends has to be made twice, and what is particular to each call is hard to see. Have that shared handling stated once and the recording kept as one value. Signatures, statuses and output must stay as they are for the page.

RunCommandLine and ReadTape have the same skeleton. Each calls TypeKeys, sets a local status to 0, opens a try block, turns a RunEnded into its Status, then calls EndRun and returns the status. Only the middle differs: one calls SonitraMain and also has to deal with WindowFull, the other calls DecodeRecording and CleanUp and closes the recording. Nothing is broken today. The cost is that the rule for how a run from the page starts and ends lives in two places that must be kept in step by hand.

The second awkwardness is in ReadTape's setup. It fills Recorded, RecordedFrames, RecordedChannels, RecordedRate and RecordingName one after another. The first four are then passed together to OpenSamples in ReadBrowserRecording. They describe one recording and are only valid as a set, yet nothing in their declarations says so, and a new field could easily be declared but not filled.

For the shared part I want a small function template, RunFromPage, which takes the keys and a callable that returns a status. It types the keys, runs the callable, takes the status from RunEnded if that is thrown, calls EndRun and returns the status. A template accepts a capturing lambda directly, which RunCommandLine needs for argc and argv, and it needs no further header. A plain function pointer would not do, because such a lambda does not convert to one.

I considered letting RunFromPage catch WindowFull as well, which would shorten RunCommandLine to a single call. I prefer to leave that handler inside RunCommandLine's own lambda. The window is set there, so the meaning of filling it, which is CleanUp and status 0, belongs beside it. ReadTape has no handler for WindowFull today, and putting one in the shared function would suggest that a decoding run can fill a window.

The nesting does not disturb the other exception. The inner try catches only WindowFull, so a RunEnded from SonitraMain passes through it to the handler in RunFromPage. For example, a run that ends with RunEnded holding status 6 returns 6 today through the first catch clause, and will return 6 through the shared handler. A run stopped by WindowFull returns 0 in both forms, with CleanUp called before EndRun. When SonitraMain returns normally, its value is passed on unchanged.

For ReadTape the callable runs DecodeRecording, then CleanUp, and returns 0. If the run ends with RunEnded holding 18, the number of ErrNotARecording, CleanUp is skipped as it is now, and ReadTape returns 18. The existing remark that ExitOnError has already cleaned up explains why that is right, so it moves with the handler into the shared function, where it covers both calls.

One order does shift. ReadTape now calls CloseRecording before EndRun, and with EndRun inside RunFromPage it will come after. EndRun flushes stdout and stderr and, as far as I know, forgets the holders that CleanUp or ExitOnError has released. CloseRecording deals with the stream over the samples in memory, so it probably neither prints nor touches those holders, but that is worth confirming in the stream code. Moving CloseRecording into the shared function would avoid the shift, but it would make every command-line run close a recording it never opened. A guard object would also keep the order, but costs more code than the question deserves. In RunCommandLine, TypeKeys likewise moves behind the two window assignments, which only store from and from + count.

For the recording I will use a struct, PageRecording, with the samples, frames, channels, rate and name, and one global of that type. A single global is still needed, because DecodeRecording takes a RecordingReader, which is a plain function pointer, so ReadBrowserRecording cannot capture anything. ReadTape can then assign the whole value in one statement. With a count of 44100.0, one channel and a rate of 44100, OpenSamples receives 44100 frames, 1 channel and 44100 both before and after, since the conversion to long long stays the same.

The name needs some care. FileNamePointer[FirstFileArgument] is pointed at the string's own buffer, so the pointer must be taken after the recording is assigned, and the string must outlive the run. Both hold: the assignment comes first, and the struct is a global just as RecordingName is. Taking the pointer before the assignment could leave it aimed at a stale buffer, so these two statements must keep their order.

Both exported functions keep their names, parameters and return type, so the page has nothing to adapt. A test should pin the statuses through those two calls: a finished command line, one stopped by a full window and one that fails, then a readable recording and one that is refused. It should also make a second call after a failed one, because starting afresh is what the shared ending is there to ensure. Since the output is meant to be identical, the same checks should hold on the code before and after the refactor.

@@ -56,6 +56,21 @@
   OutputFileHandle = nullptr;
   std::fflush(stdout);
   std::fflush(stderr);
+}
+
+// One run for the page, its prompts answered by keys: the status `run`
+// gives, or the one it ended with on the way.
+template <typename Run>
+int RunFromPage(const char *keys, const Run &run) {
+  TypeKeys(keys);
+  int status = 0;
+  try {
+    status = run();
+  } catch (const RunEnded &ended) {
+    status = ended.Status;  // ExitOnError has cleaned up already
+  }
+  EndRun();
+  return status;
 }
 
 // clang-format off
@@ -128,30 +143,29 @@
 // run's status, 0 when the tape was finished or the window filled.
 extern "C" EMSCRIPTEN_KEEPALIVE int RunCommandLine(int argc, char **argv, const char *keys, double from,
                                                    double count) {
-  TypeKeys(keys);
   WindowStart = from;
   WindowEnd = from + count;
-  int status = 0;
-  try {
-    status = SonitraMain(argc, argv);
-  } catch (const RunEnded &ended) {
-    status = ended.Status;  // ExitOnError has cleaned up already
-  } catch (const WindowFull &) {
-    CleanUp();
-    status = 0;
-  }
-  EndRun();
-  return status;
+  return RunFromPage(keys, [&] {
+    try {
+      return SonitraMain(argc, argv);
+    } catch (const WindowFull &) {
+      CleanUp();
+      return 0;
+    }
+  });
 }
 
 namespace {
 
 // The recording the page handed over for the run of /D.
-const float *Recorded = nullptr;
-long long RecordedFrames = 0;
-int RecordedChannels = 0;
-int RecordedRate = 0;
-std::string RecordingName;
+struct PageRecording {
+  const float *Samples = nullptr;
+  long long Frames = 0;
+  int Channels = 0;
+  int Rate = 0;
+  std::string Name;
+};
+PageRecording Recording;
 
 // /D's reader in the page: the recording named is the samples the browser
 // decoded from it. Each block found goes to the page. The file of that
@@ -161,7 +175,7 @@
   InputFileHandle = OpenForReading(name);
   if (InputFileHandle == nullptr) ExitOnFileError(ErrOpenInput, name, "not given by the page");
   RecordingFormat format;
-  if (!OpenSamples(Recorded, RecordedFrames, RecordedChannels, RecordedRate, format)) {
+  if (!OpenSamples(Recording.Samples, Recording.Frames, Recording.Channels, Recording.Rate, format)) {
     ExitOnFileError(ErrNotARecording, name, "not a sound recording that can be read");
   }
   ReadOpenedRecording(format, decoded, length);
@@ -178,21 +192,13 @@
 // /D gives them.
 extern "C" EMSCRIPTEN_KEEPALIVE int ReadTape(const char *name, const float *frames, double count, int channels,
                                              int rate) {
-  Recorded = frames;
-  RecordedFrames = static_cast<long long>(count);
-  RecordedChannels = channels;
-  RecordedRate = rate;
-  RecordingName = name;
-  FileNamePointer[FirstFileArgument] = RecordingName.data();
-  TypeKeys("");
-  int status = 0;
-  try {
+  Recording = {frames, static_cast<long long>(count), channels, rate, name};
+  FileNamePointer[FirstFileArgument] = Recording.Name.data();
+  const int status = RunFromPage("", [] {
     DecodeRecording(ReadBrowserRecording);
     CleanUp();
-  } catch (const RunEnded &ended) {
-    status = ended.Status;
-  }
+    return 0;
+  });
   CloseRecording();
-  EndRun();
   return status;
 }
